The dump tests pick fields by bare column number, so the same 8 means the active flag in one table and the satellite index in another, and a reader has to count tabs to follow a check. Where the satellite, transponder and built-in services tests look at particular columns, they should say which column they mean by its printed name, and a name that the dump lacks should fail the test. The built-in services test should also confirm that each slot's listKind and serviceId agree with the loaded record, because its counting relies on them.

The dump prints a column line first, but the tests that look at single values do not use it. They address fields by number: `row[2]` for the service id, `row[12]` for the ordinal, `row[13]` for the satellite index, and `at(8)` for the last column of two different tables. A reader has to hold the column order in mind, or count along the header string, before a check says anything.

The clearest case is the test on the mixed database. There `satellites.at(3).at(8)` is the `active` flag, while a few lines later `transponders.at(3).at(8)` is the `satelliteIndex`. Both lines read alike and both compare with a small number as text, yet they ask unrelated questions. Only the comments beside them hint at the difference, and nothing would complain if one number were copied into the wrong table.

The ranges have the same weakness. `CRow(first.begin(), first.begin() + 6)` means the fields up to `PositionValueText`, and `t.begin() + 2` means everything from `FrequencyText` on. If a column were ever inserted or moved, these slices would silently cover different fields, and the failure would show two shifted rows rather than say that a column has gone.

The cause is that the column line is thrown away before the checks run. The maps made with `ByIndex` hold data rows only, and the loops over `CRows` start at 1 to step past the header. Any lookup by name needs the header and the rows together, so the right place for it is a small type that keeps both. I call it `CNamedDump` and build it straight from what `Dump` returns.

I consider a free function that turns a column name into a number. It would do for the loops over `CRows`, but the mixed-database test keeps only the map, so it would have to carry a second variable for the header of each table. It also leaves it possible to resolve a name against one table and use the resulting number on another. An object that owns its own header rules that mix-up out.

I also consider named constants, such as one for the ordinal column. They would read better than 12, but they restate the column order in a second place and have to be corrected by hand whenever that order changes. The dump already tells us the order, so the tests can take it from there. A constant with a wrong value would also still read some field, which is exactly the failure I want to avoid.

`CNamedDump` offers few operations. `Value` gives one field by slot and column name, `Values` gives several fields in the order they are named, and `size` gives the number of rows. I name the whole-row access `at`, like the map's own function, so that the comparisons of complete rows, such as `transponders.at(0)` against a full literal, stay as they are. Those checks want every column and gain nothing from names.

An unknown name must never fall back to something plausible. The private lookup therefore searches the header with `std::find` and throws `std::out_of_range` when the name is absent. Asking for `satelliteindex` with a small i would give the message "the dump has no column satelliteindex", and the exception fails the test. Missing slots behave in the same spirit, because `rows.at` throws as well. That also covers the old `ASSERT_GT` on the satellite dump: with no rows, asking for slot 0 throws.

For the results themselves nothing should move. Transponder 3 of the mixed database gives "-1" through `at(8)` today, and it gives "-1" through `Value(3, "satelliteIndex")` afterwards. Satellite 3 gives "0" through the same number today, and then "0" through `Value(3, "active")`. The expected texts stay the same, and the second pair now reads as what it is.

In the test on slot 778 I list all seven columns from `FrequencyText` to `satelliteIndex`, so that the named selection covers as much as the old slice to `t.end()`. The satellite found by its position word gets the same treatment, from `positionTenths` to `active`. Slot 0 keeps its six fields, and its comment still says that name, label and active are left out. No comparison becomes narrower than it is now for the present columns.

While giving names to the services loop I notice a gap. The loop decides from the dump's own `serviceId` whether a slot is used, and from its own `listKind` which counter to raise, but it never compares either column with the record `s` that it holds. If the dump printed 43 for a service whose id is 42, the loop would pass. Likewise any list kind other than "1" counts as radio, so a printed "2" on a radio service would go unnoticed.

I close that gap by comparing both columns with `s.listKind` and `s.serviceId()` at the start of each pass, before the unused-slot branch, so that empty slots are covered too. With the value 43 against 42 from above, the new comparison sees {"1", "43"} against {"1", "42"} for a TV service and fails. Both columns are plain decimal numbers, so `std::to_string` is the matching form. I leave out `channelNumber`, because I would first have to check where that value is derived.

The loop now runs over slot numbers from 0 instead of row numbers from 1, which removes the repeated `i - 1`. The count check before it still demands one row per service of the loaded database. Because the rows are keyed by the printed index, a dump with a wrong or repeated index would fail the count or the lookup. The transponder arithmetic is unchanged: a reference of `0x4001` modulo `0x1000`, minus 1, still names slot 0.

The cost is modest. Each `Value` call does a map lookup and a short search over at most fifteen column names, a few times per service slot, which is small next to loading and dumping the image. The new type needs `<algorithm>` for the search and `<stdexcept>` for the exception. Positions still matter to whoever consumes the output, and the table cases with their full column strings are the proper place to pin the order, so I leave those alone.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace
 {
@@ -60,6 +62,44 @@
         indices.push_back(std::stoi(rows[i].at(0)));
     return indices;
 }
+
+// A dump whose values are asked for by slot and column name, so that a test says which column it
+// means instead of counting fields.
+class CNamedDump
+{
+  public:
+    explicit CNamedDump(const CRows& lines) : columns(lines.at(0)), rows(ByIndex(lines)) {}
+
+    size_t size() const { return rows.size(); }
+    // The whole row of a slot, for comparing every column at once.
+    const CRow& at(int slot) const { return rows.at(slot); }
+
+    const std::string& Value(int slot, const std::string& column) const
+    {
+        return rows.at(slot).at(Place(column));
+    }
+    // The values of several columns, in the order they are named.
+    CRow Values(int slot, const CRow& names) const
+    {
+        CRow values;
+        for (const std::string& name : names)
+            values.push_back(Value(slot, name));
+        return values;
+    }
+
+  private:
+    // An unknown name throws, which fails the test, rather than reading some other column.
+    size_t Place(const std::string& column) const
+    {
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        if (found == columns.end())
+            throw std::out_of_range("the dump has no column " + column);
+        return static_cast<size_t>(found - columns.begin());
+    }
+
+    CRow columns;
+    std::map<int, CRow> rows;
+};
 
 // One table's expected column line, joined with tabs, and its data row counts: slots without
 // --used, used with it.
@@ -137,25 +177,25 @@
 TEST(CliDump, BuiltinSatellitesAndTransponderOfAstra)
 {
     const std::vector<uint8_t> image = BuiltinImage();
-    const CRows satellites = Dump(image, "satellites");
-    ASSERT_GT(satellites.size(), 1u);
+    const CNamedDump satellites(Dump(image, "satellites"));
     // 177.0 degrees west in the 12-bit rule; shown as 102.4 minus 27.8.
-    const CRow& first = satellites[1];
-    // Only the first six columns are compared; the name, label and active columns of this slot are
-    // not checked.
-    EXPECT_EQ(CRow(first.begin(), first.begin() + 6),
+    // The name, label and active columns of this slot are not checked.
+    EXPECT_EQ(satellites.Values(0, {"index", "position", "positionTenths", "westFlag",
+                                    "PositionText", "PositionValueText"}),
               (CRow{"0", "0x1916", "278", "1", "   74.6 " + kDegree + "W ", "74.6"}));
 
     int astra = -1;
-    for (size_t i = 1; i < satellites.size(); ++i)
+    for (int slot = 0; slot < static_cast<int>(satellites.size()); ++slot)
     {
         // The stored position word picks the satellite; its slot number is not fixed in this test.
-        if (satellites[i][1] == "0x10C0")
+        if (satellites.Value(slot, "position") == "0x10C0")
         {
-            astra = std::stoi(satellites[i][0]);
+            astra = slot;
             // Columns from positionTenths onwards: 192 tenths, west flag 0, the padded position
             // text, the value text, name, label (name padded, then position) and active.
-            EXPECT_EQ(CRow(satellites[i].begin() + 2, satellites[i].end()),
+            EXPECT_EQ(satellites.Values(slot, {"positionTenths", "westFlag", "PositionText",
+                                               "PositionValueText", "SatelliteName",
+                                               "SatelliteLabel", "active"}),
                       (CRow{"192", "0", "    19.2 " + kDegree + "E ", "19.2", "Astra 1",
                             "Astra 1      "
                             "    19.2 " +
@@ -167,13 +207,15 @@
     // Guards the transponder check below, which needs the slot of this satellite.
     ASSERT_GE(astra, 0) << "no satellite stored as 0x10C0";
 
-    const std::map<int, CRow> transponders = ByIndex(Dump(image, "transponders"));
+    const CNamedDump transponders(Dump(image, "transponders"));
     // Slot 778 of the built-in transponder table is expected to be the 11362 H 22000 transponder.
-    const CRow& t = transponders.at(778);
+    const std::string& word = transponders.Value(778, "satPosition");
     // Masking with 0xBFF clears bit 0x400 and everything from 0x1000 up. For example, the mixed
     // database's 0x44C0 also masks to 0x0C0, and that transponder belongs to satellite 0.
-    EXPECT_EQ(std::stoi(t[1], nullptr, 16) & 0xBFF, 0x0C0) << "not at 19.2 east: " << t[1];
-    EXPECT_EQ(CRow(t.begin() + 2, t.end()),
+    EXPECT_EQ(std::stoi(word, nullptr, 16) & 0xBFF, 0x0C0) << "not at 19.2 east: " << word;
+    EXPECT_EQ(transponders.Values(778, {"FrequencyText", "PlaneText", "SymbolRateText",
+                                        "originNetworkId", "transportStreamId",
+                                        "TransponderLabel", "satelliteIndex"}),
               (CRow{"11362", "H", "22000", "1", "1011", "11362 H 22000 ", std::to_string(astra)}));
 }
 
@@ -182,34 +224,41 @@
 TEST(CliDump, BuiltinServicesNumberEachListAndReachTheirSatellite)
 {
     const std::vector<uint8_t> image = BuiltinImage();
-    const CRows services = Dump(image, "services");
-    const std::map<int, CRow> transponders = ByIndex(Dump(image, "transponders"));
+    const CNamedDump services(Dump(image, "services"));
+    const CNamedDump transponders(Dump(image, "transponders"));
     CChannelDatabase db;
     LoadDatabase(image.data(), image.size(), db);
     // The dump has one row per service slot that the library loads from the same image.
-    ASSERT_EQ(services.size() - 1, static_cast<size_t>(db.services.GetCount()));
+    ASSERT_EQ(services.size(), static_cast<size_t>(db.services.GetCount()));
 
     // Per-list counters: element 1 for listKind 1 (TV), element 0 for the radio list.
     int used[2] = {0, 0};
-    for (size_t i = 1; i < services.size(); ++i)
-    {
-        const CRow& row = services[i];
-        const CServiceData& s = db.services[static_cast<int>(i - 1)];
+    for (int slot = 0; slot < db.services.GetCount(); ++slot)
+    {
+        const CServiceData& s = db.services[slot];
+        const std::string& ordinal = services.Value(slot, "ServiceOrdinal");
+        // The counting below goes by these two columns, so they must be the record's own values.
+        EXPECT_EQ(services.Values(slot, {"listKind", "serviceId"}),
+                  (CRow{std::to_string(s.listKind), std::to_string(s.serviceId())}))
+            << "row " << slot;
         // A serviceId of "0" marks an unused slot, whose ordinal column shows 65535.
-        if (row[2] == "0")
+        if (services.Value(slot, "serviceId") == "0")
         {
-            EXPECT_EQ(row[12], "65535") << "row " << i - 1;
+            EXPECT_EQ(ordinal, "65535") << "row " << slot;
             continue;
         }
-        const int list = row[1] == "1" ? 1 : 0;
+        const int list = services.Value(slot, "listKind") == "1" ? 1 : 0;
         ++used[list];
         // The ordinal is the 1-based count of used services in the same list up to this row.
-        EXPECT_EQ(row[12], std::to_string(used[list])) << "row " << i - 1;
+        EXPECT_EQ(ordinal, std::to_string(used[list])) << "row " << slot;
         // Used services stand at the front of their list, so this is cheap.
-        EXPECT_EQ(row[12], std::to_string(db.services.ServiceOrdinal(&s, s.listKind)));
+        EXPECT_EQ(ordinal, std::to_string(db.services.ServiceOrdinal(&s, s.listKind)));
         // The satellite of a service is that of its transponder.
-        const int transponder = std::stoi(row[5], nullptr, 16) % 0x1000 - 1;
-        EXPECT_EQ(row[13], transponders.at(transponder).at(8)) << "row " << i - 1;
+        const int transponder =
+            std::stoi(services.Value(slot, "transponderRef"), nullptr, 16) % 0x1000 - 1;
+        EXPECT_EQ(services.Value(slot, "satelliteIndex"),
+                  transponders.Value(transponder, "satelliteIndex"))
+            << "row " << slot;
     }
     // 30 TV and 6 radio services, matching the counts info reports for the built-in image.
     EXPECT_EQ(used[1], 30);
@@ -231,7 +280,7 @@
 TEST(CliDump, SatelliteAndTransponderRowsMatchByPositionIdentity)
 {
     const std::vector<uint8_t> image = PackImage(MixedDatabase().body);
-    const std::map<int, CRow> satellites = ByIndex(Dump(image, "satellites"));
+    const CNamedDump satellites(Dump(image, "satellites"));
     const std::string east = "    19.2 " + kDegree + "E ";
     const std::string west = "   74.6 " + kDegree + "W ";
     // Slot 0 is stored east (flag 0); slot 2 is stored as 0x1916 with the west flag, shown as 74.6
@@ -241,9 +290,9 @@
     EXPECT_EQ(satellites.at(2), (CRow{"2", "0x1916", "278", "1", west, "74.6", "Far West",
                                       "Far West     " + west, "1"}));
     // Same identity as slot 0, so its transponders belong to slot 0.
-    EXPECT_EQ(satellites.at(3).at(8), "0");
-
-    const std::map<int, CRow> transponders = ByIndex(Dump(image, "transponders"));
+    EXPECT_EQ(satellites.Value(3, "active"), "0");
+
+    const CNamedDump transponders(Dump(image, "transponders"));
     // Transponder 0 carries the same position word as satellite 0, so its satellite column is 0.
     EXPECT_EQ(transponders.at(0),
               (CRow{"0", "0x10C0", "11362", "H", "22000", "1", "1011", "11362 H 22000 ", "0"}));
@@ -251,8 +300,8 @@
     EXPECT_EQ(transponders.at(1),
               (CRow{"1", "0x44C0", "12188", "V", "27500", "0", "0", "12188 V 27500 ", "0"}));
     // -1: no satellite matches this transponder's position.
-    EXPECT_EQ(transponders.at(3).at(8), "-1");
-    EXPECT_EQ(transponders.at(4).at(8), "2");
+    EXPECT_EQ(transponders.Value(3, "satelliteIndex"), "-1");
+    EXPECT_EQ(transponders.Value(4, "satelliteIndex"), "2");
 }
 
 // Checks the service rows of the mixed database: name escaping, text columns and how each link to
